The order tests pin a handful of hand-picked cases, and none of them calls `Ordenar` directly. The header lets an element belong to no group (group 0), yet no case has such an element. A wrong choice between free elements, or a contradiction that goes unnoticed, could slip past these examples. We want `Ordenar` checked against an independent reading of its contract for every combination of pairwise lists over three elements, contradictory ones included, both with and without groups. We also want named cases showing where an element of no group stands. The library's behaviour stays as it is.

The case table gives each problem with a literal expected order, so it is only as strong as the examples somebody thought of. The grouped rows at its end use group vectors such as `{1, 2, 3, 1}` and `{2, 1, 2}`, where every element has a group. The header also allows 0 for no group, and elements of that kind need cases of their own. `Ordenar` is declared separately from `OrdenarConPreferidas`. The existing tests probably reach it only through the latter, so a direct check is worth having.

The header says that `Ordenar` keeps every list and takes, at each place, the lowest element that may stand there. That can be restated without any algorithm: it is the lexicographically first permutation that satisfies the lists and the group rule. The two statements agree because placing an element that may stand never blocks another one. It can only satisfy a predecessor or open a group. The greedy choice therefore never runs into a dead end that a different choice would have avoided, and a brute-force search makes a sound reference.

I split that reference into two small helpers. `Cumple` judges one finished permutation: for each pair, the first element must not come after the second, and walking along the order no group may appear before the one below it is open. An element of group 0 passes that walk at any place and leaves the count of open groups unchanged. `PrimeroQueCumple` starts from number order and advances with `std::next_permutation` until `Cumple` accepts, or returns an empty vector once the permutations run out. Neither helper calls the library's ordering functions, so a mistake there cannot hide itself in the expected value.

More literal rows alone would be the obvious alternative, and I do add two for elements of no group, because a named example is easier to read when it fails. Rows do not scale to contradictions and ties, though. Three elements have six ordered pairs, which gives 64 sets, and four group vectors bring that to 256 problems. With at most six permutations to try for each, the cost should be negligible. I keep the sweep to pairs because a longer list that names each element once says the same as the pairs of its neighbours.

Take three elements without groups and the single pair `{2, 0}`. The search rejects `{0, 1, 2}`, `{0, 2, 1}` and `{1, 0, 2}`, then accepts `{1, 2, 0}`, which is what `Ordenar` has to return. With groups `{2, 0, 1}` and no lists, element 0 cannot lead because group 1 is not open, element 1 is free, and element 0 still has to wait for element 2. The answer is again `{1, 2, 0}`. No present row pins that second problem; it now becomes both a named row and one of the sweep's inputs.

The pairs `{0, 1}` and `{1, 0}` together admit no order, so the search returns an empty vector and `Completo` must be false. An empty result is unambiguous here because every problem in the sweep has three elements. For those incomplete results I compare nothing else: the partial `Orden` and `GrupoSiguiente` need their own expectations, and the test on firm lists that follows is the place for them.

The group vectors in the sweep leave no number out between 1 and their highest. The header does not say plainly what a missing group would mean, and a test should not settle that by accident. Each combination carries a trace with its groups and lists, so a failure identifies the exact problem. The two includes, `<algorithm>` and `<numeric>`, serve the search.

@@ -3,6 +3,8 @@
 // order, and a preferred list that cannot hold with the others left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,34 @@
 using namespace ordenlistas;
 
 namespace {
+
+// Whether an order keeps every pair and opens no group before the one below it.
+bool Cumple(const stProblema& problema, const std::vector<TLista>& pares, const std::vector<std::size_t>& orden)
+{
+    const auto lugar = [&orden](std::size_t e) { return std::find(orden.begin(), orden.end(), e); };
+    for (const TLista& par : pares)
+        if (lugar(par.front()) > lugar(par.back()))
+            return false;
+    std::int32_t abiertos = 0;
+    for (const std::size_t e : orden) {
+        const std::int32_t grupo = problema.Grupos.empty() ? 0 : problema.Grupos[e];
+        if (grupo > abiertos + 1)
+            return false;
+        abiertos = std::max(abiertos, grupo);
+    }
+    return true;
+}
+
+// The lowest order that holds, found by trying them all from number order on; empty if none does.
+std::vector<std::size_t> PrimeroQueCumple(const stProblema& problema, const std::vector<TLista>& pares)
+{
+    std::vector<std::size_t> orden(problema.Elementos);
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    while (!Cumple(problema, pares, orden))
+        if (!std::next_permutation(orden.begin(), orden.end()))
+            return {};
+    return orden;
+}
 
 TEST(OrdenListasTest, EveryListKeptAndTiesInNumberOrder)
 {
@@ -33,12 +63,35 @@
         {"a list reaching a later group waits for an element of the earlier one", 4, {1, 2, 3, 1}, {{2, 0}}, {},
          {3, 1, 2, 0}},
         {"a number the lists leave free opens its group", 3, {2, 1, 2}, {{2, 0}}, {}, {1, 2, 0}},
+        {"an element of no group waits for none to open", 3, {2, 0, 1}, {}, {}, {1, 2, 0}},
+        {"an element of no group still waits for its list", 3, {0, 2, 1}, {{2, 0}}, {}, {2, 0, 1}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const stResultado r = OrdenarConPreferidas({c.elementos, c.grupos}, c.firmes, c.preferidas);
         EXPECT_TRUE(r.Completo);
         EXPECT_EQ(r.Orden, c.orden);
+    }
+}
+
+// Every set of pairs over three elements, those that contradict each other among them.
+TEST(OrdenListasTest, EverySetOfPairsGivesTheLowestOrderThatHolds)
+{
+    const std::vector<TLista> pares = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    const std::vector<std::int32_t> grupos[] = {{}, {3, 2, 1}, {2, 1, 2}, {2, 0, 1}};
+    for (const auto& g : grupos) {
+        for (std::size_t conjunto = 0; conjunto < 64; ++conjunto) {
+            std::vector<TLista> listas;
+            for (std::size_t i = 0; i < pares.size(); ++i)
+                if ((conjunto >> i) & 1)
+                    listas.push_back(pares[i]);
+            SCOPED_TRACE(testing::PrintToString(g) + " " + testing::PrintToString(listas));
+            const stResultado r = Ordenar({3, g}, listas);
+            const std::vector<std::size_t> orden = PrimeroQueCumple({3, g}, listas);
+            EXPECT_EQ(r.Completo, !orden.empty());
+            if (r.Completo)
+                EXPECT_EQ(r.Orden, orden);
+        }
     }
 }
 
